When a viewer test fails, its output says too little about what went wrong. A wrong canvas placement shows up as raw bytes, and two of the placement cases print the same label, 1920. A failure in a fixture test gives bare kind numbers at best and does not show which events went in before it. Failing placement checks should name the case and print both placements in readable form. A failing fixture test should also print the control, source and window events sent and what the recorder received, in order. Passing tests should print nothing extra.

The placement cases are compared with EXPECT_EQ, and the only extra text is c.input.deviceWidth. CanvasPlacement has equality but no stream operator, so googletest falls back to dumping the bytes of the object. That object consists of nine 32-bit integers, which makes a dump of 36 bytes. Anyone reading the failure has to decode it by hand to learn which coordinate is off.

The label does not help much either. Take the case with a 1600x900 mode on a 1920x1080 device and the case with a 1080x1920 mode turned by Rotate90 on the same device. Today both print 1920 as their message, so a reader cannot tell which row of the table failed. With the new message the first reads "device 1920x1080, mode 1600x900 at 0, 0, rotation 0" and the second reads "device 1920x1080, mode 1080x1920 at 1920, 0, rotation 90".

For the values themselves I want a predicate formatter, samePlacement, used through EXPECT_PRED_FORMAT2. It still decides with operator==, so the check is exactly as strict as before, and only the failure text changes. If the 1600x900 case came out with deviceX 0 instead of 160, the text would show "device 1600x900 at 0, 90" on the actual line and "device 1600x900 at 160, 90" on the expected line.

The obvious alternative is a PrintTo function or a stream operator for CanvasPlacement. It would have to live in vx::dez::update to be found by argument-dependent lookup, and this test would then define something in a namespace it does not own. If another test file in the same binary compares placements without that function, the two would instantiate the same googletest printer with different behaviour. A local formatter avoids that problem and needs nothing from any header.

The fixture tests have a different gap. ViewerRecorder stores viewer events and requests in two separate vectors, so the order between an event and a request is lost. The vectors are also public and a test can empty them, after which the earlier history is gone. Nothing records what the test sent, so a surprising list of kinds comes without its cause.

I therefore give the recorder a transcript string that both handlers append to through note, while the two vectors keep filling exactly as they do now. Because the transcript is separate, clearing a vector does not shorten it. The fixture's fire and source functions write their line before they deliver the event. This puts the cause ahead of its effects even when a handler reacts during the delivery itself.

Window events need the same treatment, but they go straight to control->window.notify followed by queue.runAll, written out twice in the canvas test. I add a small fixture function, window, beside fire and source. It notes the event, notifies and runs the queue, so the two call sites keep their sequence: the Informational event is still fully processed before the blanking mode is checked, and the IdleSignalled event is still processed before the detach count is checked.

Numbers alone would make the transcript tedious to read, so nameOfKind maps the kinds these tests work with to their constant names. The enclosing headers probably define more kinds than I list, and the function must not hide them. An unlisted kind is therefore written as its number, and a control event of kind 99 appears as "sent control event kind 99". Source events already have sourceEventKindName in SourceEvent.h, which also copes with unknown values, so I use that instead of a second table.

For a MonitorModeRestricted viewer event the name is not enough, because the interesting part is the payload. The transcript adds mode[0] and the text for that kind, for example "mode[0] 1920" and "text "cap"". For the other viewer kinds I leave the payload out, since it would probably be only defaults and would add noise.

The transcript should appear once per failing test and never for a passing one. TearDown is the natural place: it already runs the remaining queue, and googletest calls it after a fatal assertion or an exception in the body as well. I print after queue.runAll, so lines caused by leftover work are included, and only when HasFailure returns true. Attaching the transcript to every assertion would repeat it several times and would be forgotten in the next test someone writes.

There is little concurrency to worry about here. The fixture sends its events and runs the queue on the test's own thread, so appending to a plain string without a lock is as safe as the push_back calls beside it. The cost on a passing run is a few short string concatenations per event.

No new test case is needed, because the outcome of each existing check stays the same and the added text only matters on failure. What has to hold is that the placement checks still compare all nine fields, which operator== guarantees, and that placementText prints all nine of them, so that two unequal placements can never look identical in the output. The additional standard headers for streams, strings, pairs and initializer lists belong with the includes, since the file should not lean on the project headers for them.

@@ -15,10 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace vx::viewer::nazo {
 namespace {
 
 using sys::geometry::Rotation;
+
+// The name listed for the kind, or its number when it is not listed.
+std::string nameOfKind(std::int32_t kind,
+                       std::initializer_list<std::pair<std::int32_t, const char*>> names) {
+    for (const auto& [known, name] : names)
+        if (known == kind)
+            return name;
+    return "kind " + std::to_string(kind);
+}
+
+std::string placementText(const dez::update::CanvasPlacement& p) {
+    std::ostringstream text;
+    text << "canvas " << p.canvasWidth << "x" << p.canvasHeight << " at " << p.canvasX << ", "
+         << p.canvasY << "; device " << p.deviceWidth << "x" << p.deviceHeight << " at "
+         << p.deviceX << ", " << p.deviceY << "; rotation " << p.rotation;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that spells out both placements when it fails, where
+// EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult samePlacement(const char* actualText, const char* expectedText,
+                                         const dez::update::CanvasPlacement& actual,
+                                         const dez::update::CanvasPlacement& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  actual:   "
+           << placementText(actual) << "\n  expected: " << placementText(expected) << "\n";
+}
 
 // An input starts with the device size and the source mode; a result holds a rectangle in the
 // source, one on the device and the turn. A 1600x900 mode on a 1920x1080 device is centred at
@@ -39,7 +74,10 @@
         {{0, 0, 1920, 1080, 0, 0, Rotation::Rotate0}, {960, 540, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(computePlacement(c.input), c.expected) << c.input.deviceWidth;
+        EXPECT_PRED_FORMAT2(samePlacement, computePlacement(c.input), c.expected)
+            << "device " << c.input.deviceWidth << "x" << c.input.deviceHeight << ", mode "
+            << c.input.modeWidth << "x" << c.input.modeHeight << " at " << c.input.x << ", "
+            << c.input.y << ", rotation " << dez::rotationName(c.input.rotation);
     // A device of 0x0 leaves two rectangles without area, the source one at the middle, 960, 540.
     // Such a placement must be told apart before a canvas is asked to attach.
     EXPECT_FALSE(isAttachable(computePlacement(cases[3].input)));
@@ -68,11 +106,24 @@
     void handle(const sys::EventTemplate<NazoViewerEvent>::Source*,
                 const NazoViewerEvent& event) override {
         viewerEvents.push_back(event);
+        std::ostringstream line;
+        line << "received viewer event "
+             << nameOfKind(event.kind,
+                           {{NazoViewerEvent::ViewerAvailable, "ViewerAvailable"},
+                            {NazoViewerEvent::MonitorModeRestricted, "MonitorModeRestricted"},
+                            {NazoViewerEvent::ContentHintChanged, "ContentHintChanged"}});
+        if (event.kind == NazoViewerEvent::MonitorModeRestricted)
+            line << ", mode[0] " << event.mode[0] << ", text \"" << event.text << "\"";
+        note(line.str());
     }
     void handle(const sys::EventTemplate<dez::ViewerEvent>::Source*,
                 const dez::ViewerEvent& event) override {
         requests.push_back(event.kind);
-    }
+        note("received request " +
+             nameOfKind(event.kind, {{dez::ViewerEvent::RequestCanvas, "RequestCanvas"},
+                                     {dez::ViewerEvent::RequestState, "RequestState"}}));
+    }
+    void note(const std::string& line) { transcript += "  " + line + "\n"; }
     std::vector<std::int32_t> kinds() const {
         std::vector<std::int32_t> result;
         for (const auto& event : viewerEvents)
@@ -81,6 +132,8 @@
     }
     std::vector<NazoViewerEvent> viewerEvents;
     std::vector<std::int32_t> requests;
+    // Everything sent and received in one order; it stays whole when a test clears the lists.
+    std::string transcript;
 };
 
 NazoControlEvent controlEvent(std::int32_t kind) {
@@ -107,16 +160,36 @@
     // Runs the queue after the notification, so that whatever the event put there is done when the
     // call returns and the recorder can be read without waiting.
     void fire(const NazoControlEvent& event) {
+        recorder.note("sent control event " +
+                      nameOfKind(event.kind,
+                                 {{NazoControlEvent::MonitorConnected, "MonitorConnected"},
+                                  {NazoControlEvent::MonitorDisconnected, "MonitorDisconnected"},
+                                  {NazoControlEvent::MonitorModeRestricted,
+                                   "MonitorModeRestricted"}}));
         control->notify(event);
         queue.runAll();
     }
     void source(NazoViewer& viewer, const dez::SourceEvent& event) {
+        recorder.note("sent source event " + dez::sourceEventKindName(event.kind));
         viewer.handle(nullptr, event);
         queue.runAll();
     }
+    void window(const dez::update::canvasViewer::Event& event) {
+        using WindowEvent = dez::update::canvasViewer::Event;
+        recorder.note("sent window event " +
+                      nameOfKind(event.kind, {{WindowEvent::Informational, "Informational"},
+                                              {WindowEvent::IdleSignalled, "IdleSignalled"}}));
+        control->window.notify(event);
+        queue.runAll();
+    }
     // Work still queued when a test body ends runs here, after the body's own viewer is gone but
-    // while the control, the stores and the recorder still exist.
-    void TearDown() override { queue.runAll(); }
+    // while the control, the stores and the recorder still exist. A failed test then tells what
+    // was sent and received.
+    void TearDown() override {
+        queue.runAll();
+        if (HasFailure())
+            std::cout << "Sent and received, in order:\n" << recorder.transcript;
+    }
 
     std::shared_ptr<test::FakeNazoControl> control = std::make_shared<test::FakeNazoControl>();
     test::MemoryStore settings;
@@ -211,8 +284,9 @@
     source(*viewer, dez::SourceEvent::notifyCanvas(canvas));
     source(*viewer, dez::SourceEvent::notifyState(dez::State()));
     ASSERT_FALSE(canvas->placements.empty());
-    EXPECT_EQ(canvas->placements.back(),
-              (dez::update::CanvasPlacement{320, 180, 1280, 720, 0, 0, 1280, 720, 0}));
+    EXPECT_PRED_FORMAT2(
+        samePlacement, canvas->placements.back(),
+        (dez::update::CanvasPlacement{320, 180, 1280, 720, 0, 0, 1280, 720, 0}));
     EXPECT_GE(canvas->messages, 1);
     // The output stays black although the canvas is attached, because no frame has been displayed
     // yet; the window's first report of one lifts the blanking.
@@ -224,13 +298,9 @@
     EXPECT_TRUE(recorder.requests.empty());
 
     // A displayed frame shows the desktop; idle afterwards drops the canvas.
-    control->window.notify(
-        {&control->window, dez::update::canvasViewer::Event::Informational, 1, -1});
-    queue.runAll();
+    window({&control->window, dez::update::canvasViewer::Event::Informational, 1, -1});
     EXPECT_EQ(control->blankingModes.back(), nazotypes::BlankingMode::None);
-    control->window.notify(
-        {&control->window, dez::update::canvasViewer::Event::IdleSignalled, 0, 0});
-    queue.runAll();
+    window({&control->window, dez::update::canvasViewer::Event::IdleSignalled, 0, 0});
     EXPECT_GE(canvas->detaches, 1);
     viewer->sys::EventTemplate<dez::ViewerEvent>::Source::removeHandler(&recorder);
 }
